Confirming a card in a conversation runs its write first and saves the conversation afterwards. When that save fails, for example on a full drive, the stored conversation still has the card waiting. A second click then runs the same write again, and the user can even decline something that has already happened. While the program keeps running, a write that ran from a card must not run again from that card. Clicking it again should record the first result, and any other saved change of the conversation should bring that result in as well.

The problem is the order of work in `confirmProposal`. It calls `actions.run` first, and only when that succeeds does it take the proposal out of `session.pending`, mark the card completed, append the result and the closing answer, and call `saveChat`. All of these changes are made to the `ChatSession` in memory. If `appendAction`, `appendMessage` or `saveChat` fails, the function returns the error, the session is discarded, and no later confirmation sees that the write ran.

The file then contradicts what happened. `saveChat` leaves the stored file as it was when it cannot save, so the card is still pending there and the version has not moved. The caller's `expected_version` therefore still matches, and another click passes every check that the first one passed.

Take a conversation at version 7 with one pending proposal `p1`. The user confirms, the action succeeds, and the save fails because the drive is full. Under the present code the file still says version 7 with `p1` waiting. A second confirmation with `expected_version` 7 finds `p1`, calls `actions.run` again and saves if there is room by then. The write has happened twice and the conversation records it once.

Under the new code the first confirmation keeps the action id, its result and the closing wording in memory before it touches the conversation. The second confirmation loads version 7, puts that kept record into the session, sees that `p1` already ran, and only saves. `actions.run` is called once, and the reply holds the first run's result.

Saving a marker before the action runs would be the obvious alternative. It needs a new state in the stored format for a card that may or may not have run, and it breaks the rule that a failed action leaves the card waiting, unless a further save takes the marker back. Repeating the save inside the same request does not help either, because a full drive or an oversized conversation is still full or oversized a moment later. Keeping the finished result in the process solves the repeated click without changing what is stored.

`Drive::state<T>()` is the right place for it, because it exists for exactly this kind of per-drive state and is dropped with the drive. I add a small class, `UnrecordedWrites`, which guards itself with a `Mutex` and maps a conversation id and a proposal id to a `RanWrite`. Using the conversation id as well as the proposal id means I do not have to assume that proposal ids are unique across conversations.

Handling only the confirmation would leave the other changes wrong. Declining the card would add an answer saying that nothing ran, and a retry would drop the card along with the answer it belongs to. So `changeChat` puts the kept record into the session right after the version check and before it calls `change`. Every change then starts from a conversation that tells the truth, and whichever one saves first also stores the record.

The other operations should then behave correctly through their existing contracts. `refuseProposal` reports NotFound for a proposal that no longer waits, and the text of `kProposalGone` already says that the operation has completed. `dropLastAnswer` refuses to replace an answer that holds a write that ran. Neither failure saves anything, so the kept record must survive them, and it does, because nothing on those paths removes it.

Deciding when to forget a record needs care. I do not want to forget it whenever a change returns success, because a change such as a rename to the same title might return without saving, which I have not checked. The safe test is the file itself: if the conversation as just loaded no longer has the proposal pending, the record was stored or the card is gone, and the entry can go. `saveConfirmed` knows that its own save succeeded, so it removes the entry at once, and a successful `chatDelete` removes all entries of that conversation.

That rule also keeps `confirmProposal` exact. By the time it runs, `recordEarlierWrites` has dropped the entries whose cards are no longer pending in the file, so an entry that is still there means the record was put into this session a moment ago. In that case it must save and must not return `kProposalGone`, although the proposal is no longer in `session.pending`. A card that completed and was stored earlier has no entry, so it still gets `kProposalGone`, as it does today.

Several cards work the same way. If `p1` ran without being saved and the user then confirms `p2`, the record of `p1` goes into the session first, `p2` runs, and one save stores both. The entry for `p2` is removed immediately and the one for `p1` at the next change, when the file no longer has it pending. If that save fails too, both entries stay and neither write runs again.

There are limits I accept. The memory belongs to one process, so a restart or a second running program does not know about the write. Reading a conversation still shows the stored card as waiting until some change is saved. I leave the read alone because `appendAction` publishes a snapshot, and publishing is reserved for the holder of the conversation's lock. The error of the failed save also stays as it is, since a new text would probably need its own entry in the page's dictionary.

The cost is small. A confirmation copies its result once, because one copy is kept and the other goes into the session. `recordWrite` gathers the steps that mark the card and append the two messages, so a first confirmation and a later recording produce the same messages in the same order.

A test should use a drive with a file fault that fails the write during the first confirmation. It should check that the call returns an error, then clear the fault, confirm again with the same `expected_version`, and check that the fake action ran once and that the card is completed with one result. A second case should decline the card after the failed save and expect NotFound. A third should send an ordinary message instead and find the recorded result before it. A last case should let the action itself fail and check that the next click does run it, since nothing is kept for a write that did not succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -42,6 +43,51 @@
 private:
     ConcurrentMap& progress_;
     std::string id_;
+};
+
+// A confirmed write that ran: what its record in the conversation is made of.
+struct RanWrite {
+    std::string action;
+    Json data;
+    Wording confirmed;
+};
+
+// The confirmed writes that ran here and whose record may not have reached the conversation's file,
+// by conversation and proposal. The file still shows such a card as waiting; this is what keeps
+// another click from running the write again. One per drive, gone with the process.
+class UnrecordedWrites {
+public:
+    using ByProposal = std::map<std::string, RanWrite>;
+
+    void add(const std::string& sessionID, const std::string& proposalID, RanWrite ran) {
+        MutexLock lock(guard_);
+        writes_[sessionID].insert_or_assign(proposalID, std::move(ran));
+    }
+    ByProposal of(const std::string& sessionID) {
+        MutexLock lock(guard_);
+        auto found = writes_.find(sessionID);
+        return found == writes_.end() ? ByProposal{} : found->second;
+    }
+    bool has(const std::string& sessionID, const std::string& proposalID) {
+        MutexLock lock(guard_);
+        auto found = writes_.find(sessionID);
+        return found != writes_.end() && found->second.contains(proposalID);
+    }
+    void remove(const std::string& sessionID, const std::string& proposalID) {
+        MutexLock lock(guard_);
+        auto found = writes_.find(sessionID);
+        if (found == writes_.end()) return;
+        found->second.erase(proposalID);
+        if (found->second.empty()) writes_.erase(found);
+    }
+    void removeAll(const std::string& sessionID) {
+        MutexLock lock(guard_);
+        writes_.erase(sessionID);
+    }
+
+private:
+    Mutex guard_;
+    std::map<std::string, ByProposal> writes_ GUARDED_BY(guard_);
 };
 
 // The reason of a failed answer save without the failure's own last clause, which says that
@@ -167,11 +213,44 @@
     return toJson(session);
 }
 
+// Puts a write that ran into the conversation: its card is done, its result and the answer follow.
+Expected<void> recordWrite(ChatSession& session, const std::string& proposalID, RanWrite ran) {
+    std::erase_if(session.pending, [&](const Proposal& p) { return p.id == proposalID; });
+    for (ChatMessage& message : session.messages)
+        if (message.proposalID == proposalID) message.completed = true;
+    if (auto appended = appendAction(session, ran.action, std::move(ran.data)); !appended)
+        return passOn(appended);
+    return appendMessage(session, "assistant", std::move(ran.confirmed));
+}
+
+// Records the earlier writes whose cards the conversation, as just read, still has waiting; the
+// next save stores them. A write whose card waits no longer is forgotten: nothing can run it again.
+Expected<void> recordEarlierWrites(Drive& drive, ChatSession& session) {
+    UnrecordedWrites& unrecorded = drive.state<UnrecordedWrites>();
+    for (auto& [proposalID, ran] : unrecorded.of(session.id)) {
+        if (std::ranges::find(session.pending, proposalID, &Proposal::id) == session.pending.end())
+            unrecorded.remove(session.id, proposalID);
+        else if (auto recorded = recordWrite(session, proposalID, std::move(ran)); !recorded)
+            return passOn(recorded);
+    }
+    return {};
+}
+
+// Saves a conversation that holds the record of the write of `proposalID`.
+Expected<Json> saveConfirmed(Drive& drive, ChatSession& session, const std::string& proposalID) {
+    if (auto saved = saveChat(drive, session); !saved) return passOn(saved);
+    drive.state<UnrecordedWrites>().remove(session.id, proposalID);
+    return toJson(session);
+}
+
 Expected<Json> confirmProposal(const Context& context, Drive& drive, ChatSession& session, const Json& input) {
     if (!inputConfirmed(input, "confirmed")) return fail(ErrorKind::Refused, "error.chat.confirm", "请确认页面展示的操作");
     const std::string proposalID = inputText(input, "proposal_id");
     // A declined card stays declined, whatever a page that has not seen it yet still shows.
     if (proposalRefused(session, proposalID)) return fail(kProposalRefused);
+    // Ran at an earlier click whose save failed: changeChat has recorded it, only the save is left.
+    UnrecordedWrites& unrecorded = drive.state<UnrecordedWrites>();
+    if (unrecorded.has(session.id, proposalID)) return saveConfirmed(drive, session, proposalID);
     auto proposal = std::find_if(session.pending.begin(), session.pending.end(),
                                  [&](const Proposal& p) { return p.id == proposalID; });
     if (proposal == session.pending.end()) return fail(kProposalGone);
@@ -184,15 +263,11 @@
     auto data = actions.run(context, drive, actionID, actionInput);
     if (!data) return passOn(data);
 
-    session.pending.erase(proposal);
-    for (ChatMessage& message : session.messages)
-        if (message.proposalID == proposalID) message.completed = true;
-    if (auto appended = appendAction(session, actionID, std::move(*data)); !appended)
-        return passOn(appended);
-    if (auto answered = appendMessage(session, "assistant", confirmable->second.confirmedWording()); !answered)
-        return passOn(answered);
-    if (auto saved = saveChat(drive, session); !saved) return passOn(saved);
-    return toJson(session);
+    // Kept before anything below can fail.
+    RanWrite ran{actionID, std::move(*data), confirmable->second.confirmedWording()};
+    unrecorded.add(session.id, proposalID, ran);
+    if (auto recorded = recordWrite(session, proposalID, std::move(ran)); !recorded) return passOn(recorded);
+    return saveConfirmed(drive, session, proposalID);
 }
 
 // Whether a change of a conversation answers the user's last message, and so holds the conversation
@@ -220,6 +295,7 @@
     attachActions(*session, actions);
     auto expected = inputNumber(input, "expected_version");
     if (!expected || *expected != static_cast<double>(session->version)) return fail(kChatVersionConflict);
+    if (auto recorded = recordEarlierWrites(drive, *session); !recorded) return passOn(recorded);
     return change(*session);
 }
 
@@ -303,7 +379,11 @@
 }
 
 Expected<Json> chatDelete(Drive& drive, const Json& input, const ChatActions& actions) {
-    return changeChat(drive, input, actions, Answers::No, [&](ChatSession& session) { return deleteChat(drive, session); });
+    return changeChat(drive, input, actions, Answers::No, [&](ChatSession& session) {
+        auto deleted = deleteChat(drive, session);
+        if (deleted) drive.state<UnrecordedWrites>().removeAll(session.id);
+        return deleted;
+    });
 }
 
 }  // namespace tamrik
